The temple screen handles the door of world 5 as an exception over and over. Placing doors, naming the clicked level group, opening, shattering, updating, drawing and listing the focus order all have their own branch or extra step for it, and the bobbing floater is drawn by two near-identical blocks. A change to how doors look or behave has to be repeated in several functions, and a forgotten branch leaves world 5 out of step. Please have all thirteen doors handled in one uniform way, with their differences described together. What the player sees, clicks and hears must stay exactly the same.

The screen has thirteen doors. Indices 0 to 11 are three doors for each of four worlds, and index 12, `kWorld5Door`, is the single door of world 5. `TempleState` keeps the disabled and sealed flags of the first twelve in two arrays, but those of the last door in `mWorld5Disabled` and `mWorld5Sealed`. That split in the state is where the trouble starts, because the screen repeats it nearly everywhere it touches a door.

`PlaceDoors` and the loop at the end of `Update` both work out the world with `i == kWorld5Door ? 4 : i / 3`, and both choose the disabled flag with a second conditional. `Notify` has a separate `snprintf` for "World 5-1", `OpenDoor` clears two different pairs of flags in two branches, and `Shatter` has its own conditional for the mask. None of these is wrong today. They are the same knowledge written down again and again, and nothing keeps the copies in agreement.

`Draw` is the worst case. Its loop over twelve doors shows either the closed picture or a floater, and a second block after the loop does the same for `mWorld5`, with the bobbing formula written out again. The second block differs only in its constants: it always uses Floater1, a phase of 240 degrees and no horizontal shift. Anyone who changes the height of the bob, or the rule for when a floater appears, has to find both blocks.

I therefore want one description per door, and I call it `DoorPlan`. It holds the world, the slot, the shatter mask, the width of the rectangle used without a picture, and the floater's picture, shift and phase. `PlanOf` returns it for an index: three rows cover the slots, the world is filled in from `index / 3`, and one further row describes the door of world 5. The numbers that are now spread over `PlaceDoors`, `Shatter` and `Draw` then stand next to each other, where the differences between doors are easy to see.

In that last row I give the door of world 5 slot 1, the middle one. This is not arbitrary. `GroupOfSlot` in `TempleState` maps slot 1 to group 1, so the general format "World %d-%d" yields "World 5-1" with no special text. Floater1 and the phase of 240 degrees are also the values of the middle slot. Three things do not follow the middle slot and need values of their own: the width without a picture is 50 instead of 67, the floater's shift is 0 instead of 2, and the mask is the first one, number 0.

This changes one argument on the way. For index 12 `PlaceDoors` now passes `i % 3`, which is 0, to `DoorX`, and it will pass 1. `DoorX` probably ignores the slot for world index 4, since that floor has a single door, but this has to be confirmed before I rely on it. The y coordinate comes from `FloorY` of world index 4 in both versions, so it does not depend on the slot.

For the flags I add two small functions, `DisabledFlag` and `SealedFlag`, which return a reference into the state. A reference serves both directions: `OpenDoor` assigns through it, while `PlaceDoors`, `Update` and `Draw` read through it. Moving the flags of world 5 into the arrays would be more thorough, but `TempleState` is the block written to the saved journey in a fixed field order, and it belongs to the journey and not to this screen. `TempleState::DoorOpen` could answer the disabled question for reading, but it covers neither the sealed flag nor writing.

The question of which door comes next is asked in three places, and they do not treat bad values alike. `Update` opens a door only for worlds 0 to 3 with slots 0 to 2, or for world 4. `Draw` compares the world and slot of each door with the state. `ButtonToGoOn` simply computes an index. I add `IsNextDoor`, which compares a door's plan with the state and ignores the slot for world 5, and I use it in `Update` and `Draw`. At most one of the thirteen doors can match, so the loop in `Update` opens one door or none. `OpenDoor` clears that door's flags and calls `Shatter`; neither should touch the world or the next slot, so the answer does not move while the loop runs.

`ButtonToGoOn` needs a single index and not a test for each door. `TempleState::NextDoor` already computes exactly that: `kDoors` from world 4 upwards, otherwise three times the world plus the slot. I call it there. Because it returns `TempleState::kDoors` where the screen says `kWorld5Door`, I add a `static_assert` that the two are equal, so a later change to either constant stops the build and does not silently pick the wrong button. The application and the tests call `ButtonToGoOn`, and its result does not change.

Take door 7 as a first example. Under the present lines the world is 7 / 3 = 2 and the slot 7 % 3 = 1, so a click starts "World 3-1" and the floater is Floater1, shifted by 2 and with a phase of 240. `PlanOf(7)` takes the row of slot 1 and sets the world to 2, which gives the same name, picture, shift and phase. The rectangle without a picture stays 67 wide.

Door 12 is the more telling example. Today it has its own branch for the name, its own flags, a fallback width of 50 and its own drawing block. With an update count of 210 the angle is 210 + 240 = 450, which is 90 after `fmod`, so the floater stands 1.5 pixels below the middle of the door. The new row gives world 4, slot 1, mask 0, width 50, Floater1, shift 0 and phase 240. The name is again "World 5-1", the angle again 90 degrees, and adding a shift of 0 leaves the centre where it was.

States out of range deserve a check as well. If the state held world 1 with next slot 5, the present condition in `Update` opens nothing, and `IsNextDoor` matches none of the thirteen doors, so again nothing opens. `mOpeningPending` is still cleared afterwards, as it stands outside the choice of door. With world 4 the next slot does not matter today, and `IsNextDoor` keeps it that way by accepting index 12 on the world alone.

Order matters in two spots. In `Draw` the door of world 5 is handled after the other twelve, and a loop from 0 to 12 keeps that sequence, with the closed picture still needing a host. In `FocusOrder` the twelve doors are followed by `mWorld5`, and asking `DoorButton` for each index in turn yields the same list. All the helpers go into the unnamed namespace of the source file, because they need only the public constants of the class and the state. The class declaration can therefore stay as it is.

A test should pin what a reader of the plan might get wrong. Clicking the open door of world 5 must start "World 5-1", and clicking doors 0, 1 and 2 must start groups 2, 1 and 3 of world 1. After the opening delay of world 4, both flags of world 5 should be cleared while the twelve doors keep theirs. An index that runs through all thirteen doors also makes it simple to compare each button's disabled flag with the state after an `Update`.

@@ -44,6 +44,66 @@
 Sprite* Picture(const char* path) { return ResourceCatalog::Shared().GetSprite(path); }
 
 float Degrees(float d) { return d * kPi / 180.0f; }
+
+// The doors of worlds 1 to 4 and, as the last index, the single door of world 5.
+constexpr int kDoorCount = DifficultyMenu::kWorld5Door + 1;
+static_assert(DifficultyMenu::kWorld5Door == TempleState::kDoors, "the door of world 5 follows all the others");
+
+// What tells one door from another, apart from its flags, which stay in the state.
+struct DoorPlan {
+    int world;            // 0 to 4
+    int slot;             // 0 to 2, from left to right
+    int mask;             // the shatter mask that cuts its picture
+    float bareWidth;      // width of its rectangle when it has no usable picture
+    const char* floater;  // the picture that marks it as the door to play next
+    float floaterShift;   // pixels from the door's middle to the floater's
+    float floaterPhase;   // degrees by which the bobbing runs ahead
+};
+
+// The index must be 0 to 12.
+DoorPlan PlanOf(int index) {
+    static constexpr DoorPlan kSlots[3] = {
+        {0, 0, 0, 67.0f, "Graphics\\TempleScreen\\Floater2", -2.0f, 120.0f},
+        {0, 1, 1, 67.0f, "Graphics\\TempleScreen\\Floater1", 2.0f, 240.0f},
+        {0, 2, 2, 67.0f, "Graphics\\TempleScreen\\Floater3", 3.0f, 0.0f},
+    };
+    // The door of world 5 counts as a middle door, which makes its group number 1. The three masks
+    // belong to the slots of the other worlds; this door has none of its own and borrows the first.
+    static constexpr DoorPlan kWorld5 = {4, 1, 0, 50.0f, "Graphics\\TempleScreen\\Floater1", 0.0f, 240.0f};
+    if (index == DifficultyMenu::kWorld5Door) return kWorld5;
+    DoorPlan plan = kSlots[index % 3];
+    plan.world = index / 3;
+    return plan;
+}
+
+// The state keeps the flags of world 5 outside its arrays. These two find the flag of any door, for
+// reading and for writing; the index must be 0 to 12.
+bool& DisabledFlag(TempleState& state, int index) {
+    if (index == DifficultyMenu::kWorld5Door) return state.mWorld5Disabled;
+    return state.mDoorDisabled[static_cast<size_t>(index)];
+}
+
+bool& SealedFlag(TempleState& state, int index) {
+    if (index == DifficultyMenu::kWorld5Door) return state.mWorld5Sealed;
+    return state.mDoorSealed[static_cast<size_t>(index)];
+}
+
+// True for at most one door, and for none when the state's world or slot is out of range. World 5
+// has one door, so the state's slot says nothing about it.
+bool IsNextDoor(const TempleState& state, int index) {
+    const DoorPlan plan = PlanOf(index);
+    if (plan.world != state.mWorld) return false;
+    return index == DifficultyMenu::kWorld5Door || plan.slot == state.mNextSlot;
+}
+
+// One update counts as one degree, so a floater bobs 1.5 pixels up and down in 360 updates. For a
+// phase of 240 at t = 210 the angle is 450 - 360 = 90, its lowest point.
+void DrawFloater(const Rect& door, const DoorPlan& plan, uint32_t t) {
+    Sprite* floater = Picture(plan.floater);
+    if (floater == nullptr) return;
+    const float bob = 1.5f * std::sin(Degrees(std::fmod(static_cast<float>(t) + plan.floaterPhase, 360.0f)));
+    floater->DrawCentered(door.x + door.width / 2 + plan.floaterShift, door.y + door.height / 2 + bob);
+}
 
 }  // namespace
 
@@ -99,14 +159,14 @@
 // slot 7 % 3 = 1, so its x is 364. Index 12 is the single door of world 5. Without a host or a
 // usable sprite the door still gets a clickable rectangle.
 void DifficultyMenu::PlaceDoors() {
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kDoorCount; ++i) {
         Button* door = DoorButton(i);
-        const int world = i == kWorld5Door ? 4 : i / 3;
-        const float x = DoorX(world, i % 3), y = FloorY(world) + mState.mScroll;
+        const DoorPlan plan = PlanOf(i);
+        const float x = DoorX(plan.world, plan.slot), y = FloorY(plan.world) + mState.mScroll;
         Sprite* sprite = mHost != nullptr ? mHost->DoorSprite(i) : nullptr;
         if (sprite != nullptr && sprite->Width() > 0) door->SetSpriteShape(x, y, sprite);
-        else door->SetRect(Rect{x, y, i == kWorld5Door ? 50.0f : 67.0f, 58.0f});
-        door->mDisabled = i == kWorld5Door ? mState.mWorld5Disabled : mState.mDoorDisabled[static_cast<size_t>(i)];
+        else door->SetRect(Rect{x, y, plan.bareWidth, 58.0f});
+        door->mDisabled = DisabledFlag(mState, i);
     }
 }
 
@@ -145,8 +205,7 @@
 Button* DifficultyMenu::ButtonToGoOn() const {
     if (mState.mWon) return mContinue != nullptr && !mContinue->mDisabled ? mContinue : nullptr;
     if (mState.mOpeningPending || mStartupDelay > 0) return nullptr;
-    const int index = mState.mWorld >= 4 ? kWorld5Door : mState.mWorld * 3 + mState.mNextSlot;
-    Button* door = DoorButton(index);
+    Button* door = DoorButton(mState.NextDoor());
     return door->mDisabled ? nullptr : door;
 }
 
@@ -163,14 +222,14 @@
         mHost->TempleBackToMainMenu();
         return;
     }
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kDoorCount; ++i) {
         Button* door = DoorButton(i);
         // The button's own flag is tested again here, so a disabled door starts no group even if
         // it reports a click.
         if (sender != door || door->mDisabled) continue;
+        const DoorPlan plan = PlanOf(i);
         char name[32];
-        if (i == kWorld5Door) std::snprintf(name, sizeof name, "World 5-1");
-        else std::snprintf(name, sizeof name, "World %d-%d", i / 3 + 1, GroupOfSlot(i % 3));
+        std::snprintf(name, sizeof name, "World %d-%d", plan.world + 1, GroupOfSlot(plan.slot));
         mHost->DoorChosen(name);
         return;
     }
@@ -229,13 +288,8 @@
     Button* door = DoorButton(index);
     door->MouseLeave();
     door->mDisabled = false;
-    if (index == kWorld5Door) {
-        mState.mWorld5Disabled = false;
-        mState.mWorld5Sealed = false;
-    } else {
-        mState.mDoorDisabled[static_cast<size_t>(index)] = false;
-        mState.mDoorSealed[static_cast<size_t>(index)] = false;
-    }
+    DisabledFlag(mState, index) = false;
+    SealedFlag(mState, index) = false;
     Shatter(index);
 }
 
@@ -251,9 +305,7 @@
     mFlash = 30;
     if (mHost == nullptr) return;
     const Image* picture = mHost->DoorImage(index);
-    // The three masks belong to the slots; the door of world 5 has none of its own and borrows the
-    // first.
-    const Image* mask = mHost->ShatterMask(index == kWorld5Door ? 0 : index % 3);
+    const Image* mask = mHost->ShatterMask(PlanOf(index).mask);
     if (picture == nullptr || mask == nullptr) return;
     std::vector<FragmentCutter::Fragment> pieces = FragmentCutter::Cut(*picture, *mask, 5);
     const float doorCx = door->mRect.x + static_cast<float>(picture->Width()) / 2;
@@ -345,9 +397,9 @@
             if (mState.mOpeningDelay > 0) {
                 --mState.mOpeningDelay;
             } else {
-                if (mState.mWorld >= 0 && mState.mWorld <= 3 && mState.mNextSlot >= 0 && mState.mNextSlot <= 2)
-                    OpenDoor(mState.mWorld * 3 + mState.mNextSlot);
-                else if (mState.mWorld == 4) OpenDoor(kWorld5Door);
+                for (int i = 0; i < kDoorCount; ++i) {
+                    if (IsNextDoor(mState, i)) OpenDoor(i);
+                }
                 // Cleared even when the world or slot is out of range and no door opened;
                 // otherwise ButtonToGoOn would stay null and the keys would have nothing to focus.
                 mState.mOpeningPending = false;
@@ -387,13 +439,12 @@
     mFireworks.Update();
     mOutlines.Update();
     mState.mFrames = mState.mFrames < Counter::kMax ? mState.mFrames + 1 : 0;
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kDoorCount; ++i) {
         Button* door = DoorButton(i);
-        const int world = i == kWorld5Door ? 4 : i / 3;
         // Runs after the scroll step so that the clickable areas match what Draw shows next. Only
         // y follows the scroll; x stays as PlaceDoors set it.
-        door->mRect.y = FloorY(world) + mState.mScroll;
-        door->mDisabled = i == kWorld5Door ? mState.mWorld5Disabled : mState.mDoorDisabled[static_cast<size_t>(i)];
+        door->mRect.y = FloorY(PlanOf(i).world) + mState.mScroll;
+        door->mDisabled = DisabledFlag(mState, i);
     }
 }
 
@@ -484,38 +535,15 @@
 
     // Doors: closed pictures, or the floater over the door to play next.
     gGraphics.SetWhite();
-    static const char* const kFloaters[3] = {"Graphics\\TempleScreen\\Floater2", "Graphics\\TempleScreen\\Floater1",
-                                             "Graphics\\TempleScreen\\Floater3"};
-    static const float kFloaterShift[3] = {-2.0f, 2.0f, 3.0f};
-    // One update counts as one degree, so a floater bobs 1.5 pixels up and down in 360 updates.
-    // For slot 1 at t = 210 the angle is 450 - 360 = 90, its lowest point.
-    static const float kFloaterPhase[3] = {120.0f, 240.0f, 0.0f};
-    for (int i = 0; i < 12; ++i) {
-        Button* door = mDoors[static_cast<size_t>(i)];
+    for (int i = 0; i < kDoorCount; ++i) {
+        const Rect& rect = DoorButton(i)->mRect;
         // Sealed decides the picture, disabled decides the click. The next door stays sealed until
         // OpenDoor, so its floater shows only after the lightning; an open door that is not next
         // draws nothing here.
-        if (mState.mDoorSealed[static_cast<size_t>(i)]) {
-            if (Sprite* closed = mHost != nullptr ? mHost->DoorSprite(i) : nullptr)
-                closed->DrawAt(door->mRect.x, door->mRect.y);
-        } else if (!mState.mWon && i / 3 == mState.mWorld && i % 3 == mState.mNextSlot) {
-            const int slot = i % 3;
-            if (Sprite* floater = Picture(kFloaters[slot])) {
-                const float bob =
-                    1.5f * std::sin(Degrees(std::fmod(static_cast<float>(t) + kFloaterPhase[slot], 360.0f)));
-                floater->DrawCentered(door->mRect.x + door->mRect.width / 2 + kFloaterShift[slot],
-                                      door->mRect.y + door->mRect.height / 2 + bob);
-            }
-        }
-    }
-    if (mState.mWorld5Sealed) {
-        if (Sprite* closed = mHost != nullptr ? mHost->DoorSprite(kWorld5Door) : nullptr)
-            closed->DrawAt(mWorld5->mRect.x, mWorld5->mRect.y);
-    } else if (mState.mWorld == 4 && !mState.mWon) {
-        if (Sprite* floater = Picture("Graphics\\TempleScreen\\Floater1")) {
-            const float bob = 1.5f * std::sin(Degrees(std::fmod(static_cast<float>(t) + 240.0f, 360.0f)));
-            floater->DrawCentered(mWorld5->mRect.x + mWorld5->mRect.width / 2,
-                                  mWorld5->mRect.y + mWorld5->mRect.height / 2 + bob);
+        if (SealedFlag(mState, i)) {
+            if (Sprite* closed = mHost != nullptr ? mHost->DoorSprite(i) : nullptr) closed->DrawAt(rect.x, rect.y);
+        } else if (!mState.mWon && IsNextDoor(mState, i)) {
+            DrawFloater(rect, PlanOf(i), t);
         }
     }
     gGraphics.SetWhite();
@@ -559,8 +587,7 @@
     // Nothing to walk while the temple opens its next door.
     if (ButtonToGoOn() == nullptr) return;
     out.push_back(mBack);
-    for (Button* door : mDoors) out.push_back(door);
-    out.push_back(mWorld5);
+    for (int i = 0; i < kDoorCount; ++i) out.push_back(DoorButton(i));
     // The button exists only after PlaceContinue, and SetState deletes it, so a list filled before
     // SetState must not be used after it.
     if (mContinue != nullptr) out.push_back(mContinue);
